In the new-teacher dialog, some bad input gets past the checks and into the store. The boxes keep their text after an add, so a second click submits the same login again, and no check compares it with the teachers already held. A login of only spaces is accepted, although such a name is refused. Letters pasted into the zip are stored, because only typed keys are filtered.

Refuse these three cases before any row is appended. A login already held by a listed teacher should be refused with a message naming that teacher, and the list should stand on that teacher's row. Existing messages and their order stay.

The add button works in two steps. `CheckInput` returns the text of the first failed check, and `btnAddClick` throws that text. If every check passes, `AppendTeacher` opens a new row in `dmGym->adqTeachers`, fills it and posts it. A failure in the second step is caught, the row is cancelled, and the user gets "添加教师资料出错。" through `StoreFailure`. Whatever `CheckInput` overlooks therefore reaches the database.

The most likely mistake is adding the same teacher twice. The dialog is meant for adding teachers one after another and keeps its text after an add, so a second click submits the same login. Nothing in `CheckInput` or `btnAddClick` looks at existing teachers. Whether the second row is refused depends on the table having a unique key on `Fd_LogID`, which I cannot assume. With such a key, the user would probably get the general failure text with a database error behind it. Without one, there would be two teachers with one login.

The other two gaps are smaller. The login is tested with `empty()`, while the name two lines below is tested with `IsBlankText`, so a login of three spaces passes where a name of three spaces does not. The zip is filtered only in `edtZipKeyPress`, one key at a time. Pasted text does not arrive as single digit keys, and no later check reads the whole box.

For the login I use the data set's own `Locate` on `Fd_LogID` with no options, which compares the whole value exactly. `Lookup` would leave the current row alone, but moving is useful here: the query ends up on the teacher who holds the login, and the main window's grid shows that query. It also lets me read `Fd_Name` from the current row and put the name in the message.

Moving has one consequence I must handle. Navigation in a data set posts a pending edit first, so calling `Locate` while a row is half-edited elsewhere would save that row. Today `AppendTeacher` drops such a row with `CancelEditing` before it appends. I move that call to `btnAddClick`, ahead of the search, so the row is still dropped and never posted. `AppendTeacher` then starts with no row being edited, and its comment has to say who guarantees that.

I keep this search out of `CheckInput`. That function is const, public and concerned only with the typed boxes; making it depend on the open query, and move it, would surprise anyone who calls it for its text. The blank login and the zip are properties of the boxes alone, so those two checks do belong there. The zip check goes last, so input that fails one of the present checks still gets the same first message.

The search runs inside the existing `try`, because a query that cannot be searched is a store failure like any other and should be reported the same way. The refusal itself is thrown after the `catch`. Thrown inside, it would be caught by the `std::exception` handler and passed through `StoreFailure`, and the user's text would then depend on how that helper combines its two arguments. I keep the refusal in a local `String` and throw it once the block has ended.

The refusal begins with the same "添加教师资料出错。" as a store failure. A user who already knows that sentence for a failed add still sees it, now followed by the reason. The sentence is then needed in two places, so it becomes a constant, and the text passed to `StoreFailure` does not change.

Take login "T01", name "张三", and a click on the add button after that teacher has just been added. Under the present lines `CheckInput` returns an empty text, a second row is appended and filled, and `Post` decides the outcome. Under the new lines `Locate` finds the first row, `AppendTeacher` is not called, and the message is "添加教师资料出错。登录号“T01”已被教师“张三”使用。". If the login is changed to "T02" and no listed teacher has it, the refusal stays empty and the add goes ahead as before.

Take a zip pasted as "43a000" with everything else valid. At present it passes `CheckInput` and is assigned to `Fd_Zip`. With the new check the result is "邮政编码只能包含数字。" and no row is opened. Full-width digits are refused too, because their bytes are not among the ten ASCII digits. An empty zip still passes, since it is optional. The allowed digits become one constant shared by the key filter and the whole-text check, so the two cannot drift apart. The comment in `AppendTeacher` that text of only spaces is stored stops being true for the zip, so I correct it.

The search has a limit: it knows only the teachers that the query holds. If the main window narrows that query, a clash with a teacher outside it is missed, and the add goes to the store as it does today, with the same error handling. Case is respected as well, so "t01" and "T01" count as different logins here. I prefer that to guessing how the database compares them.

Tests should pin down a repeated add: the row count stays the same, the query is in browse state on the existing teacher, and the message contains that teacher's name. Another should begin editing a listed teacher, then try a taken login, and check that the half-made edit was not saved. For `CheckInput`, I would cover a login of spaces, zips of "43a000", "430000" and empty, and a case with both a missing sex and a bad zip, which must still report "请指定教师性别。".

@@ -1,6 +1,9 @@
-// The new-teacher dialog: its checks in their order, and the teacher appended to the teachers
-// query with only the optional fields that were filled.
+// The new-teacher dialog: its checks in their order, the search for a teacher who already has the
+// login, and the new teacher appended to the teachers query with only the optional fields that
+// were filled.
 #include "app/windows/NewTeachers.h"
+
+#include <string_view>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/DataSetKit.h"
@@ -11,6 +14,32 @@
 
 // The dialog while it exists; the destructor clears it only when it still points at that dialog.
 TfmNewTeacher* fmNewTeacher = nullptr;
+
+namespace {
+
+// How the message of a failed add begins, for a store failure and for a login already taken.
+constexpr char AddFailure[] = "添加教师资料出错。";
+
+// The characters a zip may hold, for a typed key and for the whole text alike.
+constexpr char ZipDigits[] = "0123456789";
+
+// Whether the text holds nothing but zip digits. An empty text passes, as the zip is optional.
+bool IsZipText(const String& Zip) {
+  for (const char ch : Zip)
+    if (std::string_view(ZipDigits).find(ch) == std::string_view::npos) return false;
+  return true;
+}
+
+// The refusal of a login that a teacher in the query already has, empty when none has it. The
+// query is left on the teacher found, so that the grid shows who holds the login. Locate posts a
+// pending edit before it moves, so the caller cancels one first.
+String LoginRefusal(TADOQuery* Teachers, const String& LogID) {
+  if (!Teachers->Locate("Fd_LogID", Variant(LogID))) return String();
+  const String holder = Teachers->FieldByName("Fd_Name")->AsString();
+  return String(AddFailure) + "登录号“" + LogID + "”已被教师“" + holder + "”使用。";
+}
+
+}  // namespace
 
 // Both lists are cleared before filling, so a second call leaves no duplicates. The order of
 // RightsNames matters, because AppendTeacher stores the chosen position in the rights list, not
@@ -60,36 +89,47 @@
 
 void TfmNewTeacher::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
-void TfmNewTeacher::edtZipKeyPress(TObject*, TKeyChar& Key) { AcceptOnly(Key, "0123456789"); }
+// Only typed keys pass through here; CheckInput checks the whole text, pasted parts included.
+void TfmNewTeacher::edtZipKeyPress(TObject*, TKeyChar& Key) { AcceptOnly(Key, ZipDigits); }
 
 String TfmNewTeacher::CheckInput() const {
   // The checks run in a fixed order and the first failure is reported. Two empty passwords match,
   // so a teacher may be added without a password.
-  if (edtLogID->Text().empty()) return "请输入登录号。";
+  if (IsBlankText(edtLogID->Text())) return "请输入登录号。";
   if (edtPwd->Text() != edtRefPwd->Text()) return "密码不匹配。";
   if (IsBlankText(edtName->Text())) return "请输入教师姓名。";
   if (cbbSex->ItemIndex() < 0) return "请指定教师性别。";
   if (cbbTask->ItemIndex() < 0) return "请选择教师担任职务。";
+  if (!IsZipText(edtZip->Text())) return "邮政编码只能包含数字。";
   return String();
 }
 
 void TfmNewTeacher::btnAddClick(TObject*) {
   // A failed check throws its own text before any row is appended, so nothing is left to cancel.
   if (const String error = CheckInput(); !error.empty()) throw Exception(error);
+  TADOQuery* teachers = dmGym->adqTeachers;
+  String refusal;
   try {
-    AppendTeacher();
+    // A teacher's row half-edited elsewhere is dropped before the search for the login, which
+    // would otherwise post it by moving the query.
+    CancelEditing(teachers);
+    refusal = LoginRefusal(teachers, edtLogID->Text());
+    if (refusal.empty()) AppendTeacher();
   } catch (const std::exception& e) {
     // The half-filled appended row is cancelled before the error is rethrown, so the teachers
     // query does not stay in insert state with a partial teacher.
-    CancelEditing(dmGym->adqTeachers);
-    throw StoreFailure("添加教师资料出错。", e);
+    CancelEditing(teachers);
+    throw StoreFailure(AddFailure, e);
   }
+  // Thrown outside the try, so that the refusal keeps its own text and is not reported as a
+  // failure of the store.
+  if (!refusal.empty()) throw Exception(refusal);
 }
 
-// A teacher's row half-edited elsewhere is dropped rather than overwritten with the new teacher.
+// Appends and posts the typed teacher. btnAddClick has already dropped any row being edited and
+// found no teacher with this login in the query.
 void TfmNewTeacher::AppendTeacher() {
   TADOQuery* teachers = dmGym->adqTeachers;
-  CancelEditing(teachers);
   teachers->Append();
   teachers->FieldByName("Fd_LogID")->SetAsString(edtLogID->Text());
   teachers->FieldByName("Fd_Name")->SetAsString(edtName->Text());
@@ -102,7 +142,8 @@
                                                      {"Fd_Zip", edtZip->Text()},
                                                      {"Fd_Address", mmAddress->Text()}};
   // Optional fields left empty are not assigned at all, so the new row keeps whatever it starts
-  // with. Text of only spaces is not empty and is stored.
+  // with. Text of only spaces is not empty and is stored, except in the zip, where CheckInput
+  // lets only digits through.
   for (const auto& [field, text] : optional)
     if (!text.empty()) teachers->FieldByName(field)->SetAsString(text);
   teachers->Post();
